A player who edits the settings file by hand can put comment lines in it, each starting with a semicolon, for instance to note which words a switch accepts. The next time the game saves its switches or the join window's entries, those lines are gone, although the keys survive.

Comment lines in a sound settings file should survive a save and stay above the key or heading they were written for. If that entry no longer exists, they should move to the end of the file. If keeping them would make the file too large for the game to read again, it is saved without them.

schreibeSicher does not modify the settings file in place. It reads the old bytes with liesDatei, hands them to alsEinstellungen, which turns them into a QSettings on a temporary file, lets schreibe set its values, syncs, and renames the result over the old name. Everything that QSettings holds survives this round trip. Everything it does not hold is lost.

Comments belong to the second group. In the INI format QSettings skips a line that starts with a semicolon while parsing, and it writes only headings and keys. The loss is therefore a property of the library and not of any call here, and no QSettings option turns it off. Both kinds of save are affected, because SchreibeEinstellungen and SchreibeBeitrittsvorgaben both go through schreibeSicher. The join window even triggers a save that the player may not think of as saving settings.

Take an old file with three lines: "; normal oder sofort", "Flugtempo=sofort" and "Ton=an". Saving {false, true} today produces "[General]", "Flugtempo=normal" and "Ton=an", and the comment has vanished. With the change the result is "[General]", "; normal oder sofort", "Flugtempo=normal" and "Ton=an". The comment is still directly above its key, although QSettings has put a heading in front that the old file did not have.

One alternative is to stop using QSettings for writing and patch the old text directly. That would preserve blank lines and spacing too, but I would then have to reproduce the library's escaping of keys and values, and a mistake there would damage real settings. I prefer to let QSettings write the file exactly as it does now and to put the comments back afterwards. A mistake in that step can misplace a comment, but the step needs no escaping of keys and values of its own.

A simpler alternative is to keep only the comments at the top of the file. However, a remark about Ton belongs above Ton, and a player who annotates several keys would still lose most of the notes. So I remember each comment block together with the entry that follows it. The place is the section and the key joined by a slash, or the section and a slash alone for a heading. A QMap from place to lines is enough, because blocks that share a place can simply be appended in order.

The place has to be the same in the old and the new text even where the spelling differs. Keys above any heading and keys under "[General]" are the same keys to QSettings, so ortDerZeile treats that heading, in any letter case, as the empty section. Spaces around a key, as in "Ton = an", are trimmed. Without these two rules the example above would already fail to find its key.

Some comments will still have no matching entry. A key written by hand with unescaped characters may come back escaped, and a heading without keys is not written at all. A comment can also stand after the last entry. I do not want to drop any of these, so whatever is left after the walk through the new text goes to the end of the file. On the next save such a block is found at the end again and stays there, so repeated saves do not move it around.

Not every line that starts with a semicolon is a comment. A quoted value may run over a line end, and then such a line is part of the value. gehtWeiter follows quotation marks and backslashes across lines, so the text inside a value is not mistaken for a comment. It also stops at a semicolon outside quotes, because the rest of that line is a remark whose quotation marks mean nothing. A remark of that kind, on the same line as a value, is still dropped; only lines of their own are kept.

Line ends need care as well. QSettings accepts a lone carriage return as a line end. If I split only at newlines, a comment could carry the following key inside it, and writing that back would bring an old value into the new file. liesKommentare therefore converts both carriage return forms to newlines first. It also skips a UTF-8 byte order mark, since otherwise a comment on the first line would not be recognised.

The size limit matters here. A file larger than GroessteEinstellungsdatei, which is 64 * 1024 bytes, counts as absent when it is read. Until now the comments did not count towards the size of the new file. If a player's file is nearly full of comments and a join adds three keys, writing all of it could make every setting unreadable at the next start. ergaenzeKommentare compares the finished text with the limit and leaves the file as QSettings wrote it when the text is too large. Losing the comments is what happens today anyway, while losing the settings would be new.

Damaged files keep their present treatment. When alsEinstellungen returns null, schreibeSicher starts a file with the game's keys only, and I collect comments only after ziel is set. In a damaged file I could not trust the assignment of comments to keys. The parser may also rely on this order: when it runs, a heading has its closing bracket and a key line has its equals sign, because QSettings has accepted the file.

The comments go into the temporary file after ziel is reset, so QSettings no longer works on it, and before the rename. If opening, writing or flushing fails, schreibeSicher returns false and the old file is untouched, which is what the header promises for a failed write. For a file without comments ergaenzeKommentare returns at once, so those players get exactly the bytes that QSettings has written.

The public functions keep their signatures and their meaning, so the battlefield and the join window need no change. Blank lines and the player's spacing around keys are still normalised by QSettings. I accept that, because they carry no information that a player would miss, whereas a comment does.

A test should write a file with a comment above Flugtempo, one above a "[Mitspielen]" heading and one at the end, save both kinds of values, and check the position of each comment as well as the values read back. A second save should leave the bytes unchanged. Further cases are a quoted value whose second line starts with a semicolon, a comment above a heading without keys, which must end up last, and a file just below the limit, which must still be readable after a join has been saved.

@@ -1,9 +1,11 @@
 #include "programm/Einstellungen.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +27,10 @@
 const QString SchluesselAdresse = QStringLiteral("Mitspielen/Adresse");
 const QString SchluesselPort = QStringLiteral("Mitspielen/Port");
 const QString SchluesselName = QStringLiteral("Mitspielen/Name");
+
+// The comment lines of a settings file by the place of the entry they stand above:
+// "section/key" for a key, "section/" for a heading, empty for the end of the file.
+using TKommentare = QMap<QByteArray, QByteArrayList>;
 
 // The stored word if it is one of the two, else the default.
 bool liesSchalter(const QSettings& quelle, const QString& schluessel, const QString& ja,
@@ -77,6 +83,93 @@
     return werte;
 }
 
+// The place of a heading or key line; a heading also changes the current section.
+QByteArray ortDerZeile(const QByteArray& zeile, QByteArray& abschnitt) {
+    if (zeile.startsWith('[')) {
+        abschnitt = zeile.mid(1, zeile.indexOf(']') - 1).trimmed();
+        // To QSettings these are the keys outside any section.
+        if (abschnitt.compare("general", Qt::CaseInsensitive) == 0) abschnitt.clear();
+        return abschnitt + '/';
+    }
+    return abschnitt + '/' + zeile.left(zeile.indexOf('=')).trimmed();
+}
+
+// Whether the entry goes on in the next line: inside quotation marks, or after a backslash
+// at the very end.
+bool gehtWeiter(const QByteArray& zeile, bool& inAnfuehrung) {
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        const char c = zeile.at(i);
+        if (c == '\\') {
+            if (++i == zeile.size()) return true;
+        } else if (c == '"') {
+            inAnfuehrung = !inAnfuehrung;
+        } else if (c == ';' && !inAnfuehrung) {
+            return false; // the rest of the line is a remark
+        }
+    }
+    return inAnfuehrung;
+}
+
+// The comments of a sound settings file. QSettings skips them and does not write them.
+TKommentare liesKommentare(const QByteArray& inhalt) {
+    QByteArray text = inhalt;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3); // byte order mark
+    // QSettings takes a lone carriage return for a line end too.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    TKommentare kommentare;
+    QByteArrayList block;
+    QByteArray abschnitt;
+    bool inAnfuehrung = false;
+    bool offen = false; // the line belongs to the entry before it
+    const QByteArrayList zeilen = text.split('\n');
+    for (const QByteArray& roh : zeilen) {
+        if (!offen) {
+            const QByteArray zeile = roh.trimmed();
+            if (zeile.isEmpty()) continue;
+            if (zeile.startsWith(';')) {
+                block.append(zeile);
+                continue;
+            }
+            const QByteArray ort = ortDerZeile(zeile, abschnitt);
+            if (!block.isEmpty()) kommentare[ort] += block;
+            block.clear();
+        }
+        offen = gehtWeiter(roh, inAnfuehrung);
+    }
+    if (!block.isEmpty()) kommentare[QByteArray()] += block;
+    return kommentare;
+}
+
+// The text as QSettings wrote it, one line to an entry, with the comments above their
+// entries again; those whose entry is gone stand at the end.
+QByteArray mitKommentaren(const QByteArray& inhalt, TKommentare kommentare) {
+    QByteArrayList ergebnis;
+    QByteArray abschnitt;
+    const QByteArrayList zeilen = inhalt.trimmed().split('\n');
+    for (const QByteArray& roh : zeilen) {
+        const QByteArray zeile = roh.trimmed();
+        if (!zeile.isEmpty()) ergebnis += kommentare.take(ortDerZeile(zeile, abschnitt));
+        ergebnis.append(roh);
+    }
+    for (const QByteArrayList& rest : kommentare) ergebnis += rest;
+    ergebnis.append(QByteArray()); // for the last line end
+    return ergebnis.join('\n');
+}
+
+// Puts the comments back into a file QSettings has written. Where they would make it larger
+// than the largest size it stays without them, for it would count as absent. False when
+// writing failed.
+bool ergaenzeKommentare(const QString& pfad, const TKommentare& kommentare) {
+    if (kommentare.isEmpty()) return true;
+    const std::optional<QByteArray> inhalt = liesDatei(pfad);
+    if (!inhalt) return true;
+    const QByteArray ergebnis = mitKommentaren(*inhalt, kommentare);
+    if (ergebnis.size() > GroessteEinstellungsdatei) return true;
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(ergebnis) == ergebnis.size() &&
+           datei.flush();
+}
+
 QString liesText(const QSettings& quelle, const QString& schluessel) {
     const QVariant wert = quelle.value(schluessel);
     if (wert.typeId() != QMetaType::QString) return QString();
@@ -96,8 +189,8 @@
     return werte;
 }
 
-// Writes a new regular file beside the old one with the old one's keys and what schreibe
-// sets, and renames it into place.
+// Writes a new regular file beside the old one with the old one's keys and comment lines
+// and what schreibe sets, and renames it into place.
 bool schreibeSicher(const std::function<void(QSettings&)>& schreibe) {
     const QString pfad = Einstellungsdatei();
     const QFileInfo info(pfad);
@@ -108,7 +201,12 @@
     if (!arbeit.isValid()) return false;
     const QString neu = arbeit.filePath(info.fileName());
     std::unique_ptr<QSettings> ziel;
-    if (const std::optional<QByteArray> alt = liesDatei(pfad)) ziel = alsEinstellungen(neu, *alt);
+    TKommentare kommentare;
+    if (const std::optional<QByteArray> alt = liesDatei(pfad)) {
+        ziel = alsEinstellungen(neu, *alt);
+        // Of a damaged file the comments do not count either.
+        if (ziel) kommentare = liesKommentare(*alt);
+    }
     if (!ziel) {
         // Nothing sound to keep: a file with the game's keys only.
         QFile::remove(neu);
@@ -118,9 +216,10 @@
     ziel->sync();
     const bool geschrieben = ziel->status() == QSettings::NoError && QFileInfo(neu).isFile();
     ziel.reset();
+    if (!geschrieben || !ergaenzeKommentare(neu, kommentare)) return false;
     // rename replaces the name itself: a link there goes, its target stays as it was.
-    return geschrieben && std::rename(QFile::encodeName(neu).constData(),
-                                      QFile::encodeName(pfad).constData()) == 0;
+    return std::rename(QFile::encodeName(neu).constData(),
+                       QFile::encodeName(pfad).constData()) == 0;
 }
 
 } // namespace
